filter_bench times only three fixed filters, and it times the count and the By Position context under just one of them. A developer working on some other filter key has to edit the source and rebuild to see what it costs. Let the command line take filters as `--filter NAME=JSON`, repeatable, and report the run, count and context times and the number of matching hands for each. A malformed filter, an unknown key or a repeated name should be refused before any database is built. Without the option, the JSON result stays as it is.

The benchmark loops over three filters written into the source: `none`, `two_keys` and `villain`. Each one goes through `session->run`, and its best time lands in `apply` as `ms` and `ratio`. The count and the By Position context are timed under `two_keys` only. So for any filter outside this set there is no figure at all, and even `villain` has no count or context time.

The argument loop knows two names, `--hands` and `--db-file`, and it silently ignores anything else. If I pass `--filter 'turn={"pos": ["BTN"], "street": "turn"}'` today, neither comparison matches, the bench runs as usual, and the JSON holds the three built-in entries with nothing about my filter. Nothing tells me that the argument had no effect.

This matters because filters do not all take the same path. The facts held in memory decline some filters whose values they cannot compare exactly as the engine would, and the caller then uses the SQL queries instead. A filter of that sort may cost far more than the three built-in ones, and it is the sort a developer would want to measure.

I could add more built-in filters to the loop, but that only moves the boundary, and it makes each ordinary run longer for everyone. Taking filters from the command line keeps the default run as it is and lets the developer choose. I prefer NAME=JSON to bare JSON because the results need a key in the output, and a name of the developer's choice reads better there than a position number. The split is at the first equals sign, so an equals sign inside the JSON does no harm.

The results go under their own key, `custom`, and not into `apply`. Anything that reads `apply` then finds the same three entries with the same two fields. It also means that a name such as `villain` on the command line cannot overwrite a built-in entry. The `custom` key is written only when at least one filter is given, so the JSON line keeps its present keys without the option.

Validation belongs in the argument loop, ahead of the temporary folder and the build. The comment on `--db-file` says that building a million hands takes minutes, and it would be a poor trade to wait that long and then learn about a missing brace. So `add_custom_filter` checks the form, the name and the JSON at once, and `main` prints the problem with the usage line and returns 2, which is the code it already uses for a bad hand count.

The key check is the most valuable one. The filter layer ignores keys outside its known set, so a misspelt key would be timed as if it were not there, and the figures would look plausible. With `--filter 'x={"postion": ["BTN"]}'` the new code answers that `postion` is an unknown key and stops. I take the known keys from `filter_defs()`, the panel's own definitions, so the benchmark has no second list to keep in step. That function probably links already, since it sits beside the session in the same model folder.

A filter can also have good keys and still narrow nothing, for example an empty object. `database::active_keys` gives the keys that survive the cleaning of inactive values, so an empty answer means the filter amounts to `none`, which is timed already. I refuse it with a message of its own. I do not try to judge individual option values: a value that no row holds is a legitimate filter, and the reported `shown` figure reveals that it matches nothing.

The loop runs while `i + 1 < argc`, so a flag in last place with no value is never looked at. For the new option that would be the same silent miss that I want to get rid of, so a trailing `--filter` leads to the usage line as well. I leave the same habit of `--hands` and `--db-file` alone, because changing what they accept is a separate matter.

For the timing, the built-in loop and the new filters need the same steps: take the best time of the session's run, print how many hands pass, and build `ms` and `ratio`. I move these steps into a lambda, `time_run`, so both report in the same form. Its rounding and its stderr line are the ones the loop has now. The new filters then add `shown`, `count_ms` and `position_context_ms`, where `shown` is simply the value that the timed count returns.

The order of the measurements needs care. `context_first_ms` is meant to capture the call that reads the scope's facts, and later calls for that scope find them kept. If the new filters ran their context query earlier, they would warm those facts and the first-call figure would lose its meaning. I therefore time them after `context_ms`. For the same reason they get no first-call figure of their own: the scope is the same hero, so its facts have been read by then.

A filter can pass these checks and still be refused when it runs, since the session's `run` is documented to throw for a filter the database refuses. An uncaught exception would end the program without saying which filter was at fault. I catch it around each filter, print the filter's name and the message, and return 1. The code differs from 2 because the command line was well formed and the failure came later. No JSON line is printed in that case, which seems better to me than a result that lacks a requested entry.

With the new lines, `--filter 'turn={"pos": ["BTN"], "street": "turn"}'` gives the usual keys and then `custom`, holding `turn` with `ms`, `ratio`, `shown`, `count_ms` and `position_context_ms`. A second `--filter` with another name adds a second entry in command-line order, because the JSON type keeps insertion order. A second one that is also called `turn` is refused, since its figures would otherwise replace the first set.

A test should run the program with a small `--hands` and read the last line. Without the option it should find no `custom` key and the three entries in `apply`. With one filter it should find the five fields and a `shown` no larger than `hands`. The refusals each deserve a case that expects exit code 2: no equals sign, an empty name, broken JSON, an array in place of an object, an unknown key, an empty object, a repeated name and a trailing `--filter`. The times themselves vary from machine to machine, so a test should not pin them.

@@ -8,10 +8,17 @@
 // SELECT COUNT(*) of the player's stats rows in the same run. The page's context query reads the
 // scope's filter facts on its first call and finds them kept on the later ones for the same
 // scope: both times are shown. The last line is JSON.
+//
+// `--filter NAME=JSON` (repeatable) times a filter of the caller's own as well, for example
+//   filter_bench --hands 100000 --filter 'turn={"pos": ["BTN"], "street": "turn"}'
+// Its run, count and context times and the number of hands that pass appear under "custom" and
+// NAME; without the option there is no "custom" key. A filter that is not a JSON object, has an
+// unknown key or narrows nothing is refused before the database is built.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +34,7 @@
 #include "database/population_queries.h"
 #include "database/stats_rows.h"
 #include "query_timing.h"
+#include "ui/filters/model/filter_model.h"
 #include "ui/filters/model/filter_session.h"
 
 namespace {
@@ -92,19 +100,69 @@
   conn.execute("DROP TABLE temp.base_ids");
 }
 
+// A filter given on the command line, with the name its figures are shown under.
+struct CustomFilter {
+  std::string name;
+  Json spec;
+};
+
+// Reads one --filter value, NAME=JSON, and appends it to `filters`. Returns what is wrong with
+// the value, or an empty text when it was taken. An unknown key is refused because the filter
+// layer ignores it: the figures would be those of another filter than the one asked for.
+std::string add_custom_filter(std::string_view arg, std::vector<CustomFilter>& filters) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return "expected NAME=JSON";
+  const std::string name(arg.substr(0, eq));
+  for (const CustomFilter& other : filters)
+    if (other.name == name) return "the name '" + name + "' is used twice";
+
+  Json spec;
+  try {
+    spec = base::read_json(arg.substr(eq + 1));
+  } catch (const Json::exception& e) {
+    return std::string("not valid JSON: ") + e.what();
+  }
+  if (!spec.is_object()) return "the filter must be a JSON object";
+
+  const std::vector<ui::filters::FilterDef> defs = ui::filters::filter_defs();
+  for (const auto& entry : spec.items()) {
+    const std::string key = entry.key();
+    const bool known = std::any_of(defs.begin(), defs.end(),
+                                   [&](const ui::filters::FilterDef& def) { return def.key == key; });
+    if (!known) return "unknown key '" + key + "'";
+  }
+  if (database::active_keys(spec).empty()) return "the filter narrows nothing";
+  filters.push_back({name, spec});
+  return {};
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: filter_bench --hands N (N >= 1) [--db-file PATH] [--filter NAME=JSON]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long n = 100000;
   std::string db_file;
+  std::vector<CustomFilter> custom_filters;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--hands") n = std::atoll(argv[i + 1]);
     if (std::string_view(argv[i]) == "--db-file") db_file = argv[i + 1];
-  }
-  if (n < 1) {
-    std::cerr << "usage: filter_bench --hands N (N >= 1) [--db-file PATH]\n";
-    return 2;
-  }
+    if (std::string_view(argv[i]) == "--filter") {
+      const std::string problem = add_custom_filter(argv[i + 1], custom_filters);
+      if (!problem.empty()) {
+        std::cerr << "--filter " << argv[i + 1] << ": " << problem << "\n";
+        return usage();
+      }
+    }
+  }
+  // The loop never looks at the last argument, where a --filter has no value.
+  const bool filter_without_value =
+      argc > 1 && std::string_view(argv[argc - 1]) == "--filter";
+  if (n < 1 || filter_without_value) return usage();
 
   QTemporaryDir dir;
   // --db-file keeps the generated database at PATH and reuses it on the next run (a developer
@@ -164,13 +222,20 @@
   }
   const double options_ms = best_ms([&] { session->options(); });
   const auto ratio = [&](double ms) { return base::round_to(ms / bare_ms, 2); };
+  // Times the session's run (ids and counts) under one filter and gives its figures.
+  const auto time_run = [&](std::string_view name, const Json& spec) {
+    std::size_t shown = 0;
+    const double ms = best_ms([&] { shown = session->run(spec)->ids.size(); });
+    std::cerr << name << ": " << shown << " of " << ids.size() << " hands\n";
+    Json figures = Json::object();
+    figures["ms"] = base::round_to(ms, 1);
+    figures["ratio"] = ratio(ms);
+    return figures;
+  };
   Json apply = Json::object();
   for (const auto& [name, spec] : {std::pair{"none", &none}, std::pair{"two_keys", &two_keys},
                                    std::pair{"villain", &villain}}) {
-    std::size_t shown = 0;
-    const double ms = best_ms([&, spec = spec] { shown = session->run(*spec)->ids.size(); });
-    std::cerr << name << ": " << shown << " of " << ids.size() << " hands\n";
-    apply[name] = {{"ms", base::round_to(ms, 1)}, {"ratio", ratio(ms)}};
+    apply[name] = time_run(name, *spec);
   }
   const double count_ms = best_ms([&] { session->count(two_keys); });
   // The first call reads the scope's facts; the page's later calls for the same scope find them
@@ -180,6 +245,26 @@
   const double context_first_ms = ms_since(first_context);
   const double context_ms =
       best_ms([&] { database::position_filter_context(db, database::Scope::of(hero), two_keys); });
+  // After the first context call above, which has to find the scope's facts unread.
+  Json custom = Json::object();
+  for (const CustomFilter& filter : custom_filters) {
+    try {
+      Json figures = time_run(filter.name, filter.spec);
+      long long shown = 0;
+      const double filter_count_ms = best_ms([&] { shown = session->count(filter.spec); });
+      const double filter_context_ms = best_ms([&] {
+        database::position_filter_context(db, database::Scope::of(hero), filter.spec);
+      });
+      figures["shown"] = shown;
+      figures["count_ms"] = base::round_to(filter_count_ms, 1);
+      figures["position_context_ms"] = base::round_to(filter_context_ms, 1);
+      custom[filter.name] = figures;
+    } catch (const std::exception& e) {
+      // Well formed, but refused by the database when run.
+      std::cerr << "--filter " << filter.name << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
   Json out = Json::object();
   out["hands"] = static_cast<long long>(ids.size());
   out["bare_count_ms"] = base::round_to(bare_ms, 2);
@@ -189,6 +274,7 @@
   out["count_ms"] = base::round_to(count_ms, 1);
   out["position_context_ms"] = base::round_to(context_ms, 1);
   out["position_context_first_ms"] = base::round_to(context_first_ms, 1);
+  if (!custom.empty()) out["custom"] = custom;
   std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
   return 0;
 }
